XmlTree::parse cannot read documents encoded in UTF-16. Expat understands that encoding, but the handling of forbidden control characters damages the text before expat receives it, so even a well-formed UTF-16 document comes back as a syntax error. UTF-16 documents in either byte order, with or without a byte order mark, should parse into the same tree as their UTF-8 equivalents. A raw forbidden control character in such a document should be tolerated and returned in the tree's strings, as it already is for UTF-8. Results for UTF-8 documents must stay as they are.

The parser tolerates control characters that XML 1.0 forbids by putting noncharacters in their place before expat sees the text, and the tree's strings give the original characters back. The decision is made byte by byte: parse sets standIns_ if any byte of the text satisfies forbiddenControl, and withStandIns then rewrites each such byte as the three-byte UTF-8 form of U+FDD0 plus the byte. That is sound only when a byte below 0x20 really is a control character.

In UTF-16 it is not. Every ASCII character there carries a zero byte, and forbiddenControl(0) is true. An XML document has to contain at least one `<`, so no UTF-16 document can escape the rewriting. The parser is created with XML_ParserCreate(nullptr), which leaves expat free to detect UTF-16 from the first bytes, so the library is able to read these files and our own preparation is what breaks them.

Take `<a/>` in little-endian UTF-16 without a byte order mark: 3C 00 61 00 2F 00 3E 00. Today the four zero bytes each become EF B7 90, so expat receives 16 bytes instead of 8, beginning 3C EF B7 90 61. That is neither valid markup in UTF-8 nor the original UTF-16, and parse returns false. Letters outside ASCII suffer too: the Cyrillic letter U+0416 is stored as 16 04, and both bytes count as forbidden controls although the character is an ordinary letter.

The cure is to test whole code units instead of bytes. I determine once, from the first two bytes, whether the text consists of bytes or of 16-bit units in one of the two byte orders. FF FE and FE FF are the byte order marks. Without a mark, an XML document starts with an ASCII character, so a zero in exactly one of the first two bytes reveals the order. Expat uses the same evidence, which matters because both sides have to agree on how the text is read.

With that known, both the check and the replacement read one unit at a time. For the `<a/>` example the units are 0x003C, 0x0061, 0x002F and 0x003E. None is forbidden, so standIns_ stays false and expat gets the original 8 bytes. The unit 0x0416 is likewise left alone, since it is not below 0x20.

A genuine control character in UTF-16 also needs a stand-in of the right width. The unit 0x0005 becomes 0xFDD5, written as FD D5 in big-endian text and D5 FD in little-endian text. Expat delivers character data and attribute values to its handlers in UTF-8, so this stand-in arrives as EF B7 95, exactly the sequence that a UTF-8 document produces for byte 05. The step that restores the characters therefore needs no change.

Two simpler approaches are worse. Skipping the replacement for UTF-16 would let clean documents through but would still reject those with a raw control character, so the same content would load in one encoding and fail in the other. Converting the whole text to UTF-8 first would contradict an XML declaration that says encoding="UTF-16", and it would oblige us to handle surrogate pairs ourselves. Working in units avoids both problems: surrogates lie far above 0x20 and are copied unchanged.

Some edge cases need care. A UTF-16 text with an odd number of bytes ends in half a unit; I pass that byte on unchanged, so that judging it remains expat's task and we never read past the end. A text shorter than two bytes is treated as bytes, as is one whose first two bytes are both zero. A UTF-8 text that has a single NUL among its first two bytes is now taken for UTF-16, but it has no route to a successful parse today either, because the stand-in for that NUL would land in or before the opening markup, where expat does not accept it.

For UTF-8 the output is the same as before. In `<a>x` followed by byte 05 and `</a>`, the byte is still found, still becomes EF B7 95, and every other byte is copied as it is. Other single-byte encodings named in a declaration also keep their present bytewise treatment. The GraphML reader takes ids, edge endpoints and label sizes from the tree's attributes, so it should benefit without changes of its own, though it remains to be checked whether it filters encodings before it calls parse.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare element names, attributes and text. The document should include U+0416, so that a bytewise check cannot pass by accident. A second set should place the control character 05 in an attribute value and in element text, in all three forms, and expect that character back. A UTF-16 document with a mismatched end tag should still fail.

@@ -35,24 +35,66 @@
 namespace {
 
 // Control characters XML 1.0 forbids, which other writers (and older versions of ours) put into
-// files raw, stand in for the parser as the noncharacters U+FDD0 + byte and are given back in
-// the tree's strings. Only done for a text that holds such a byte.
-bool forbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-std::string withStandIns(const std::string& text) {
+// files raw, stand in for the parser as the noncharacters U+FDD0 + code and are given back in
+// the tree's strings. Only done for a text that holds such a character.
+bool forbiddenControl(unsigned c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// What the text is made of: bytes (UTF-8 and the like) or the 16-bit units of UTF-16, where a
+// zero byte is half of a character and no control character.
+enum class Units { bytes, utf16Little, utf16Big };
+
+// Told from the first two bytes, as expat does: by a byte order mark, or by the zero byte that
+// goes with the ASCII character a document starts with.
+Units unitsOf(const std::string& text) {
+    if (text.size() < 2) return Units::bytes;
+    const unsigned char a = static_cast<unsigned char>(text[0]);
+    const unsigned char b = static_cast<unsigned char>(text[1]);
+    if ((a == 0xFF && b == 0xFE) || (a != 0 && b == 0)) return Units::utf16Little;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b != 0)) return Units::utf16Big;
+    return Units::bytes;
+}
+
+size_t widthOf(Units units) { return units == Units::bytes ? 1 : 2; }
+
+unsigned unitAt(const std::string& text, size_t at, Units units) {
+    const unsigned a = static_cast<unsigned char>(text[at]);
+    if (units == Units::bytes) return a;
+    const unsigned b = static_cast<unsigned char>(text[at + 1]);
+    return units == Units::utf16Little ? (b << 8) | a : (a << 8) | b;
+}
+
+bool holdsForbiddenControl(const std::string& text, Units units) {
+    const size_t width = widthOf(units);
+    for (size_t at = 0; at + width <= text.size(); at += width)
+        if (forbiddenControl(unitAt(text, at, units))) return true;
+    return false;
+}
+
+std::string withStandIns(const std::string& text, Units units) {
+    const size_t width = widthOf(units);
     std::string out;
     out.reserve(text.size() + 64);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t at = 0;
+    for (; at + width <= text.size(); at += width) {
+        const unsigned c = unitAt(text, at, units);
         if (!forbiddenControl(c)) {
-            out += ch;
+            out.append(text, at, width);
             continue;
         }
-        const unsigned cp = 0xFDD0u + c;  // three bytes: EF B7 90..AF
+        const unsigned cp = 0xFDD0u + c;
+        if (units != Units::bytes) {
+            const char high = static_cast<char>(cp >> 8);
+            const char low = static_cast<char>(cp & 0xFF);
+            out += units == Units::utf16Little ? low : high;
+            out += units == Units::utf16Little ? high : low;
+            continue;
+        }
+        // Three bytes in UTF-8: EF B7 90..AF.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(text, at, std::string::npos);  // half a unit at the end is left to expat
     return out;
 }
 
@@ -155,8 +197,9 @@
     XML_SetElementHandler(parser, &Builder::start, &Builder::end);
     XML_SetCharacterDataHandler(parser, &Builder::characters);
     bool ok = true;
-    standIns_ = std::any_of(text.begin(), text.end(), [](char c) { return forbiddenControl(static_cast<unsigned char>(c)); });
-    const std::string replaced = standIns_ ? withStandIns(text) : std::string();
+    const Units units = unitsOf(text);
+    standIns_ = holdsForbiddenControl(text, units);
+    const std::string replaced = standIns_ ? withStandIns(text, units) : std::string();
     const std::string& parsed = standIns_ ? replaced : text;
     // expat takes an int length: a text beyond that goes in pieces.
     const size_t piece = INT_MAX / 2;
